RegisterServer and UnregisterServer each spell out the same procedure: run the type library stage, stop if it failed, then loop over the class table with the class stage's code. CreateInstance and GetClassObject likewise each repeat the steps that turn a freshly made object into the caller's interface, including the release of the maker's reference. The order of the stages, the failure codes and the reference rule should each be stated in one place, so that the paired functions cannot drift apart. Result codes, their order and object lifetimes must stay as they are for hosts.

I start with self-registration, because most of the repetition is there. RegisterServer and UnregisterServer both call Stage with SELFREG_E_TYPELIB, test the result with FAILED, return early if it failed, and then call Stage again with SELFREG_E_CLASS. Inside the second call both loop over m_classes, return false at the first class that fails and return true after the loop. Only the work done for the type library and for a single class differs between the two functions.

Stage itself covers just one stage. It turns a false answer or an exception into the code it was given, but it knows nothing about which stage comes first or which code belongs to which stage. That knowledge sits in the two callers, written twice. If somebody changed the order or a code in one of them and forgot the other, nothing in the file would object, and a host would get inconsistent answers from registering and unregistering.

The second repetition concerns new objects. In CreateInstance, the lines after the try block check the object for null, query it for riid, release the maker's reference and return the query's result. GetClassObject does exactly the same with a new CClassFactory. The rule behind it, that the creator's reference is always given back whatever the query answered, is easy to break, and it is explained in a comment at one of the two sites only.

For self-registration I replace Stage with RunStages, which takes the class table and two callables. The first does the type library work, and the second handles one ComClassEntry. RunStages owns the order, the loop, the early stop and the codes, so the two member functions are left with only what is particular to them. Both callables answer a bool, as the lambdas passed to Stage do today.

I consider keeping Stage and adding a wrapper that calls it twice, but then there would be two layers where one is enough, since Stage would have no other user in these functions. A single try block can serve both stages if it knows which one is running. A local variable named failure holds that: it starts as SELFREG_E_TYPELIB and becomes SELFREG_E_CLASS once the type library work has succeeded. The catch clause returns whatever it holds at that moment.

The place of that assignment matters. It has to come after doTypeLib has answered true and before the loop starts. If it came earlier, an exception from the type library work would be reported as a class failure. If it came inside the loop, after the first class, an exception from that first class would be reported as a type library failure. In the position I choose, each exception gets the code that the two separate Stage calls give it now.

Take a module with three classes where unregistering the second one fails. Under the present lines the first Stage call answers S_OK, the loop unregisters the first class, the second makes the lambda return false, and the result is SELFREG_E_CLASS, with the third class untouched. Under RunStages, failure is already SELFREG_E_CLASS when the loop begins, doClass answers false for the second entry, and the function returns that same code without calling doClass for the third.

An empty class table is worth checking too. Today the loop body never runs, the lambda returns true and the answer is S_OK. In RunStages the loop is skipped and S_OK follows directly. A module without a type library also behaves as before, because the null check on m_pTypeLib stays inside the callables: registration short-circuits on it, and unregistration returns true at once.

Two details in the callables have to survive. Registration assigns path inside the type library work because building the string can throw, and the class work reads it afterwards. The variable therefore stays declared in RegisterServer and is captured by reference by both lambdas. Unregistration still treats TYPE_E_LIBNOTREGISTERED as success, since a library that was never registered is already in the requested state. The lambdas capture only by reference, so passing them by value to RunStages copies nothing that could throw outside the try block.

For new objects I add QueryAndRelease, which takes an IUnknown pointer, the interface id and the out pointer. I let it handle the null case as well, because both sites answer E_OUTOFMEMORY to null: one when the maker gave nothing, the other when the nothrow new failed. With the check inside, GetClassObject can pass the new expression straight to the helper, and the braces and the local variables in its loop go away. A null CClassFactory pointer converts to a null IUnknown pointer, so the check still catches it.

I could wrap the object in the CComPtr that the component headers offer, using Attach and letting its destructor do the release. That would work, but each site would still need its own null check and query, so the sequence would stay duplicated. A small function states the rule once and gives its explanation a natural home. It does not clear the out pointer itself. GetClassObject does that just above its loop, and CreateInstance probably does the same before it calls the maker.

As an example for lifetimes, suppose a host asks GetClassObject for a known class with an interface the factory refuses. The factory starts with m_ref at 1, its query fails, and the release takes the count to 0, so the factory goes away and the host gets the query's error. If the host asks for IID_IClassFactory instead, the query adds the host's reference and the release removes the creator's, which leaves one. QueryAndRelease performs the same calls in the same order, so both outcomes stay the same. An unknown class id still falls out of the loop to CLASS_E_CLASSNOTAVAILABLE.

The comment on m_ref has to change with this. It says that GetClassObject releases the creator's reference after its query, and that release now happens in QueryAndRelease. I reword it to name the function that does it and keep the remark that a refused interface deletes the factory. The explanation that stands in CreateInstance moves to the helper, where it covers both kinds of object.

The signatures of the member functions stay as they are, so the exported entry points that forward to them need no attention. The program's component test already obtains a factory through GetClassObject and expects S_OK, which exercises the successful path of the helper. Beyond that, a test should pin down that a refused interface leaves the module's lock count where it was, that a failure in the type library work answers SELFREG_E_TYPELIB with no class touched, and that a failure on a class answers SELFREG_E_CLASS. The registry's fault seam for tests probably suits the last two.

@@ -13,6 +13,17 @@
 #include <new>
 
 namespace {
+
+// Turns a newly made object into the interface the caller asked for; null means that it could not
+// be made. The maker's own reference is given back in any case: after a successful query the
+// caller's reference remains, after a failed one the object goes away here.
+HRESULT QueryAndRelease(IUnknown* object, REFIID riid, void** ppv)
+{
+    if (!object) return E_OUTOFMEMORY;
+    HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
+}
 
 class CClassFactory final : public IClassFactory
 {
@@ -56,12 +67,7 @@
         } catch (...) {
             return E_FAIL;
         }
-        if (!object) return E_OUTOFMEMORY;
-        HRESULT hr = object->QueryInterface(riid, ppv);
-        // Gives back the maker's own reference. After a successful query the caller's reference
-        // remains; after a failed one the object goes away here.
-        object->Release();
-        return hr;
+        return QueryAndRelease(object, riid, ppv);
     }
     HRESULT LockServer(BOOL fLock) override
     {
@@ -77,8 +83,8 @@
 
     CComServerModule& m_module;
     std::function<IUnknown*()> m_create;
-    // Starts at one for the creator; GetClassObject releases that reference after its query, which
-    // deletes the factory if the interface was refused.
+    // Starts at one for the creator; QueryAndRelease gives that reference back after its query,
+    // which deletes the factory if the interface was refused.
     ULONG m_ref = 1;
 };
 
@@ -100,25 +106,27 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     for (const ComClassEntry& e : m_classes)
-        if (e.reg.clsid == clsid) {
-            auto* factory = new (std::nothrow) CClassFactory(*this, e);
-            if (!factory) return E_OUTOFMEMORY;
-            HRESULT hr = factory->QueryInterface(riid, ppv);
-            factory->Release();
-            return hr;
-        }
+        if (e.reg.clsid == clsid)
+            return QueryAndRelease(new (std::nothrow) CClassFactory(*this, e), riid, ppv);
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 namespace {
 
-// A stage of self-registration: any failure, thrown ones included (out of
-// memory), answers that stage's code; nothing is thrown across the entry point.
-template <class Fn>
-HRESULT Stage(HRESULT failure, Fn fn)
+// Self-registration in its two stages: the type library first, then the classes in table order.
+// The first failure, thrown ones included (out of memory), ends the run and answers the code of
+// its stage; nothing is thrown across the entry point.
+template <class TypeLibFn, class ClassFn>
+HRESULT RunStages(const std::vector<ComClassEntry>& classes, TypeLibFn doTypeLib, ClassFn doClass)
 {
+    // The code of the stage that is running, for the catch clause as well.
+    HRESULT failure = SELFREG_E_TYPELIB;
     try {
-        return fn() ? S_OK : failure;
+        if (!doTypeLib()) return failure;
+        failure = SELFREG_E_CLASS;
+        for (const ComClassEntry& e : classes)
+            if (!doClass(e)) return failure;
+        return S_OK;
     } catch (...) {
         return failure;
     }
@@ -129,36 +137,33 @@
 HRESULT CComServerModule::RegisterServer()
 {
     std::string path;
-    HRESULT hr = Stage(SELFREG_E_TYPELIB, [&] {
-        // Looked up inside the stage because building the string can throw; the class stage below
-        // reuses it.
-        path = GetModulePath();
-        return !m_pTypeLib || SUCCEEDED(::RegisterTypeLib(*m_pTypeLib, path));
-    });
-    if (FAILED(hr)) return hr;
-    return Stage(SELFREG_E_CLASS, [&] {
-        for (const ComClassEntry& e : m_classes) {
+    return RunStages(
+        m_classes,
+        [&] {
+            // Looked up inside the stage because building the string can throw; the class stage
+            // below reuses it.
+            path = GetModulePath();
+            return !m_pTypeLib || SUCCEEDED(::RegisterTypeLib(*m_pTypeLib, path));
+        },
+        [&](const ComClassEntry& e) {
             // A copy, so the module's table keeps its entry without a path.
             ComClassRegistration reg = e.reg;
             reg.modulePath = path;
-            if (FAILED(ComRegisterClass(reg))) return false;
-        }
-        return true;
-    });
+            return SUCCEEDED(ComRegisterClass(reg));
+        });
 }
 
 HRESULT CComServerModule::UnregisterServer()
 {
-    HRESULT hr = Stage(SELFREG_E_TYPELIB, [&] {
-        if (!m_pTypeLib) return true;
-        HRESULT r = ::UnRegisterTypeLib(m_pTypeLib->libid, m_pTypeLib->major, m_pTypeLib->minor);
-        // A library that was never registered is already in the state asked for.
-        return SUCCEEDED(r) || r == TYPE_E_LIBNOTREGISTERED;
-    });
-    if (FAILED(hr)) return hr;
-    return Stage(SELFREG_E_CLASS, [&] {
-        for (const ComClassEntry& e : m_classes)
-            if (FAILED(ComUnregisterClass(e.reg.clsid, e.reg.progId, e.reg.versionIndependentProgId))) return false;
-        return true;
-    });
+    return RunStages(
+        m_classes,
+        [&] {
+            if (!m_pTypeLib) return true;
+            HRESULT r = ::UnRegisterTypeLib(m_pTypeLib->libid, m_pTypeLib->major, m_pTypeLib->minor);
+            // A library that was never registered is already in the state asked for.
+            return SUCCEEDED(r) || r == TYPE_E_LIBNOTREGISTERED;
+        },
+        [](const ComClassEntry& e) {
+            return SUCCEEDED(ComUnregisterClass(e.reg.clsid, e.reg.progId, e.reg.versionIndependentProgId));
+        });
 }
